Numbers that are not finite get through the sample source. A floating-point recording can hold NaN or infinite samples, and these reach the caller as ordinary samples, where one of them can spoil everything computed after it. Reading should deliver the good samples before the first such sample in the chosen channel, then fail with an error that says which sample is bad.

Sample rates need the same care. A rate such as "1e306k" should not parse, because it overflows to infinity. Opening raw PCM with a NaN or infinite rate should say so, instead of calling the rate too low.

The loop in `AudioFile::read` copies the chosen channel from `buffer_` to `out` without looking at the values. For integer encodings that is harmless, since an integer sample always converts to a finite float. A WAV or AIFF file with floating-point samples can carry any bit pattern, however, including NaN and infinity, and `sf_readf_float` most likely passes them on without an error. The `failed` flag therefore stays false, and nothing else in `read` notices.

The consequence lies with the consumer. The interface describes samples as floats with a full scale of ±1.0, so callers have no reason to check for NaN. The code behind this class is probably a chain of filters and phase loops. Any recursive filter that takes in one NaN keeps NaN in its state, so a single bad sample would turn the rest of the recording into nothing decodable, without any message. I still have to check how the decoder reacts, but the source is the right place to stop this in any case, because it knows the file name and the sample position.

I consider replacing a bad sample with zero and reject it. It would keep the decoder alive, but it would change the signal silently, and the only report this class offers after the end is `truncation_`, which means something else. Ending the file early, as the code does for a compressed file that breaks off, would be misleading for the same reason. The interface already says that `read` throws `SampleSourceError` when reading fails, so callers have to be prepared for that exception, and its text can name the exact sample.

The samples before the bad one are still good, and the comment in `read` already takes that view for files that are cut short. I therefore stop copying at the first value that is not finite, return what was copied, and keep the message in a new member, `badSample_`. The next call throws it. If the bad value is the first of the block, there is nothing to return, and returning 0 would mean the end of the file, so in that case the call throws at once. Because the message stays set and `done_` is not, a caller that tries again gets the same error and not a false end.

Take a mono float file `a.wav` whose sample at index 1000 is NaN, read with `max` 4096. If the file is long enough, the present loop returns 4096 samples with a NaN at `out[1000]`. With the check, the first call returns 1000 and the second throws "a.wav: sample 1001 of channel 1 is not a number; the audio data is damaged". The position counts from 1, as the `channel` argument does, and it includes the samples that earlier calls delivered through `read_`.

Only the chosen channel is tested. In a two-channel file where channel 1 is damaged and channel 2 is clean, reading channel 2 works as it does now, and this is why the message names the channel. Finite values beyond ±1.0 also pass unchanged, since an over-deviated or loudly recorded multiplex is still usable. If the same block both contains a bad sample and ends in a decoding failure, the bad sample takes precedence, because it comes first in the data. The function then returns before the truncation logic runs.

The rate has a similar gap in `ParseSampleRate`. It tests `std::isfinite(v)` before it multiplies by `scale`, so the suffix can push a finite number past the range of a double. For "1e306k" the parsed value is 1e306, which passes the test, and the returned product is infinity. The declaration promises nothing for text that is not a finite number, so I move the test behind the multiplication. The same input then gives `std::nullopt`, while "171k" still gives 171000, and "inf" or "nan" are still refused, because scaling does not make them finite.

`openRaw` does refuse such rates, but with the text from `TooSlow`. For infinity the user reads that the sample rate is inf Hz and that the multiplex needs at least 128 kHz, which contradicts itself. I separate the two conditions: a rate that is not finite gets its own sentence, and a finite rate below `kMinSampleRate` keeps the present text. Both remain `std::invalid_argument`, so the existing test with 96000 Hz holds. A small helper, `NotFinite`, supplies "not a number" or "infinite" for the rate and for the sample message.

Tests should write small float WAV files with a NaN in the middle, an infinity as the very first sample, and a NaN in only the other channel. They should pin the count returned before the error, the sample number in the message, and that a repeated call throws again. A case where the bad sample lies exactly at the start of a later block is worth having, because the throw then comes directly from the copying step.

For the rates, "1e306k" should give nothing and "171k" should give 171000. `openRaw` should throw `std::invalid_argument` for NaN and for infinity, with a text that does not mention 128 kHz. No caller has to change: the signatures stay as they are, and the errors use exception types that these functions already throw.

@@ -78,6 +78,16 @@
     return "the audio data is damaged";
 }
 
+// What a number that is not finite is, in our words.
+std::string NotFinite(double value)
+{
+    return std::isnan(value) ? "not a number" : "infinite";
+}
+
+// One channel of an audio file. Files with floating-point samples can hold
+// NaN or infinity, and a filter that takes in one of them may never recover:
+// such a sample is never handed out. The samples before the first one are
+// still read, then reading fails.
 class AudioFile final : public SampleSource {
 public:
     AudioFile(const std::string& path, int channel) : SampleSource(path, 0)
@@ -119,6 +129,8 @@
     size_t read(float* out, size_t max) override
     {
         if (max == 0 || done_) return 0;
+        // The good samples before it went out with an earlier call.
+        if (!badSample_.empty()) throw SampleSourceError(badSample_);
         const size_t frames = std::min<size_t>(max, kChunk / size_t(channels_));
         buffer_.resize(frames * size_t(channels_));
         sf_count_t got = sf_readf_float(file_, buffer_.data(), sf_count_t(frames));
@@ -130,8 +142,24 @@
         if (got < 0) got = 0;
         if (failed && read_ + uint64_t(got) == 0)
             throw SampleSourceError(name_ + ": read error: " + ReadFailure(sf_error(file_)));
-        for (sf_count_t i = 0; i < got; ++i) out[i] = buffer_[size_t(i) * size_t(channels_) + size_t(channel_)];
-        read_ += uint64_t(got);
+        size_t good = 0;
+        for (; good < size_t(got); ++good) {
+            const float value = buffer_[good * size_t(channels_) + size_t(channel_)];
+            if (!std::isfinite(value)) {
+                badSample_ = name_ + ": sample " + std::to_string(read_ + good + 1) + " of channel " +
+                             std::to_string(channel_ + 1) + " is " + NotFinite(value) +
+                             "; the audio data is damaged";
+                break;
+            }
+            out[good] = value;
+        }
+        read_ += uint64_t(good);
+        if (!badSample_.empty()) {
+            // 0 would mean the end of the file, so with nothing to hand out
+            // the error is due now, else with the next call.
+            if (good == 0) throw SampleSourceError(badSample_);
+            return good;
+        }
         if (got == 0 || failed) {
             done_ = true;
             if (!shortChunk_.empty())
@@ -151,6 +179,7 @@
     uint64_t read_ = 0;
     bool done_ = false;
     std::string shortChunk_;
+    std::string badSample_;  // the error for a sample that is not finite; empty if none was met
 };
 
 class RawPcm final : public SampleSource {
@@ -188,8 +217,10 @@
 
 std::unique_ptr<SampleSource> SampleSource::openRaw(const std::string& path, double sampleRate)
 {
-    if (!(sampleRate >= kMinSampleRate) || !std::isfinite(sampleRate))
-        throw std::invalid_argument(TooSlow(path == "-" ? "standard input" : path, sampleRate));
+    const std::string name = path == "-" ? "standard input" : path;
+    if (!std::isfinite(sampleRate))
+        throw std::invalid_argument(name + ": the sample rate is " + NotFinite(sampleRate));
+    if (sampleRate < kMinSampleRate) throw std::invalid_argument(TooSlow(name, sampleRate));
     return std::make_unique<RawPcm>(path, sampleRate);
 }
 
@@ -202,8 +233,12 @@
     }
     double v = 0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return v * scale;
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    // Checked after scaling: the suffix can take a finite number past the
+    // largest double ("1e306k").
+    v *= scale;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace varnak::radio
